LoadBitmapResource only understands bitmap resources whose header is exactly the 40-byte BITMAPINFOHEADER, followed directly by the colour table. Image editors also save longer headers, and 32-bit pictures marked BI_BITFIELDS with the usual red, green and blue masks. For these the pixel rows are looked for in the wrong place, so replacing an arrow picture can give a garbled bitmap or none. Such resources should load as the picture they describe, and should give null when the data is too short for it. Resources with the plain 40-byte header and BI_RGB must load as they do today.

LoadBitmapResource relies on PackedBitmapFits for two answers: whether the resource is large enough, and at which offset its rows begin. That offset is computed as sizeof header plus four bytes per colour table entry. The function rejects a biSize below sizeof header but accepts any larger value, and then ignores it. A longer header therefore passes the check with an offset that still points inside the header. The header is also handed to CreateDIBitmap with its original biSize, so the description and the row pointer disagree.

BI_BITFIELDS has a similar problem. With a 40-byte header, three DWORD masks follow the header before any colour table, and the present offset does not count them. In the longer headers the masks are part of the header, at the same offset of 40. So in both forms the masks sit at sizeof header, and the colour table begins at biSize or at 52, whichever is larger. That gives one rule for both layouts.

Take a 2 by 2 picture at 24 bits with a 124-byte header. The stride is 8, the rows take 16 bytes and the resource holds 140. Today rows becomes 40 and the check passes, because 8 is at most (140 - 40) / 2, so CreateDIBitmap is pointed at the middle of the header. With the table offset taken from biSize, rows becomes 124, and 8 is at most (140 - 124) / 2, so the picture fits exactly. A resource one byte shorter fails and gives null, where today it would still pass the check.

The second example is a 2 by 2 picture at 32 bits with a 40-byte header, BI_BITFIELDS and the usual masks, 68 bytes in all. Today rows is 40, so the masks would be read as the first three pixels. With the masks counted, rows is 52 and the remaining 16 bytes are the picture. An ordinary 4-bit picture with a 40-byte header, BI_RGB and biClrUsed of 0 has rows at 104 both before and after, because its table still starts at 40.

Correcting the offset is not enough on its own. The platform layer's documented CreateDIBitmap takes only BI_RGB, and it probably refuses a biSize other than 40 as well. So I build a short description: a BITMAPINFOHEADER with biSize set to its own size, followed by the colour table copied from its real place. When the picture has 32 bits and its masks equal the layout of a BI_RGB row, biCompression becomes BI_RGB and the masks are left out. Any other masks are kept behind the header, where CreateDIBitmap expects them, so whether such a picture is accepted remains the platform's decision.

CreateDIBitmapFromPacked looks like a tempting shortcut, but it belongs to the POSIX layer and does not exist in the real Windows API, which this code also has to build against. Passing the long header through unchanged would probably work on Windows and fail elsewhere. Building the description here gives both platforms the same simple input. The rows themselves are not copied, since bytes + rows can still point into the locked resource.

A few details need care. The masks are read only after the fit check has passed, and by then rows is at least 52 for BI_BITFIELDS, so they lie inside the data. The colour table copy is bounded by rows, which is at most the resource size. For a picture without a colour table the description would hold only 40 bytes, less than a BITMAPINFO, so I extend it to sizeof(BITMAPINFO) to keep the cast sound. The fields beyond the first 40 bytes of a long header, apart from the masks, are dropped. They mostly concern colour spaces, which should not matter for these pictures.

A test should load the same small picture in three forms: a 40-byte header, a 124-byte header, and 32-bit BI_BITFIELDS with the usual masks. It should compare their pixels. It should also include a palette picture with a long header, because that is where a misplaced colour table shows, and a long-header resource one byte too short, which must give null. CalibrationWindow passes the loaded arrows on to MakeArrowMask, which needs no adjustment because it still receives an ordinary bitmap or null.

@@ -1,24 +1,59 @@
 #include "calibration/Pictures.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 
 namespace ozmira {
 namespace {
 
 constexpr DWORD kAndNotSource = 0x220326;  // destination AND NOT source
 
-// Whether a packed bitmap of `size` bytes holds its header, its colour table and every
-// row its header describes; gives the offset of the rows.
-bool PackedBitmapFits(const BITMAPINFOHEADER& header, std::uint64_t size, std::uint64_t& rows) {
+// The red, green and blue masks that describe a 32-bit pixel as BI_RGB lays it out.
+constexpr DWORD kRgbMasks[] = {0x00FF0000, 0x0000FF00, 0x000000FF};
+
+// Whether a packed bitmap of `size` bytes holds its header (of any length from
+// BITMAPINFOHEADER up), its colour masks, its colour table and every row its header
+// describes; gives the offsets of the colour table and of the rows.
+bool PackedBitmapFits(const BITMAPINFOHEADER& header, std::uint64_t size, std::uint64_t& table,
+                      std::uint64_t& rows) {
   if (size < sizeof header || header.biSize < sizeof header) return false;
+  table = header.biSize;
+  // The masks follow a short header and are part of a longer one, at the same offset.
+  if (header.biCompression == BI_BITFIELDS)
+    table = std::max<std::uint64_t>(table, sizeof header + sizeof kRgbMasks);
   std::uint64_t entries = header.biClrUsed;
   if (entries == 0 && header.biBitCount <= 8) entries = std::uint64_t{1} << header.biBitCount;
-  rows = sizeof header + 4 * entries;
+  rows = table + 4 * entries;
   const std::uint64_t width = static_cast<std::uint64_t>(std::llabs(header.biWidth));
   const std::uint64_t height = static_cast<std::uint64_t>(std::llabs(header.biHeight));
   const std::uint64_t stride = (width * header.biBitCount + 31) / 32 * 4;
   return rows <= size && (height == 0 || stride <= (size - rows) / height);
+}
+
+// The BITMAPINFO of a packed bitmap that fits: its header cut to a BITMAPINFOHEADER, then
+// its colour table. 32-bit pixels with the masks of BI_RGB are described as BI_RGB; other
+// masks stay, between the header and the table.
+std::vector<unsigned char> ShortDescription(const unsigned char* bytes, std::uint64_t table,
+                                            std::uint64_t rows) {
+  BITMAPINFOHEADER header;
+  std::memcpy(&header, bytes, sizeof header);
+  header.biSize = sizeof header;
+  const unsigned char* masks = bytes + sizeof header;
+  std::size_t maskBytes = header.biCompression == BI_BITFIELDS ? sizeof kRgbMasks : 0;
+  if (maskBytes != 0 && header.biBitCount == 32 && std::memcmp(masks, kRgbMasks, maskBytes) == 0) {
+    header.biCompression = BI_RGB;
+    maskBytes = 0;
+  }
+  std::vector<unsigned char> info(sizeof header);
+  std::memcpy(info.data(), &header, sizeof header);
+  info.insert(info.end(), masks, masks + maskBytes);
+  info.insert(info.end(), bytes + table, bytes + rows);
+  // Without a colour table there is still room for a whole BITMAPINFO.
+  info.resize(std::max<std::size_t>(info.size(), sizeof(BITMAPINFO)));
+  return info;
 }
 
 }  // namespace
@@ -32,12 +67,14 @@
   const auto* bytes = static_cast<const unsigned char*>(LockResource(loaded));
   if (!bytes) return nullptr;
   const auto* header = reinterpret_cast<const BITMAPINFOHEADER*>(bytes);
+  std::uint64_t table = 0;
   std::uint64_t rows = 0;
   HBITMAP bitmap = nullptr;
-  if (PackedBitmapFits(*header, SizeofResource(instance, found), rows)) {
+  if (PackedBitmapFits(*header, SizeofResource(instance, found), table, rows)) {
+    const std::vector<unsigned char> description = ShortDescription(bytes, table, rows);
+    const auto* info = reinterpret_cast<const BITMAPINFO*>(description.data());
     HDC screen = GetDC(nullptr);
-    bitmap = CreateDIBitmap(screen, header, CBM_INIT, bytes + rows,
-                            reinterpret_cast<const BITMAPINFO*>(header), DIB_RGB_COLORS);
+    bitmap = CreateDIBitmap(screen, &info->bmiHeader, CBM_INIT, bytes + rows, info, DIB_RGB_COLORS);
     ReleaseDC(nullptr, screen);
   }
   FreeResource(loaded);
